The native platform tests have gaps around the sweep that clears away shared blocks of dead processes. The generated frame block is closed without a sweep having run over it, and the child's stamped block is only attached and released before the child is killed. A sweep that took a live block would break a running server, so the tests should show that an unstamped block, a live child's block and this process's own block survive it. They should also cover unlinking an owned block and, on Linux, what a sweep is shown and removes.

The sweep has two ways to go wrong. It can leave a dead process's block behind, which wastes memory, or it can remove the name of a block that is still in use, which stops a worker from attaching it. The second is worse, and it is the one I want the tests to pin down. `remove_orphaned_blocks` promises to leave alone blocks without a stamp and blocks whose creator still runs, so these promises can be checked directly.

In the creator case, the lines before the kill check the stamp's pid, check that `stamped_process_gone` is false, attach the child's block and unmap it again. No sweep happens there. The predicate answers correctly, but nothing shows that the sweep acts on that answer. If the sweep misread the stamp and treated the creator as dead, these lines would still pass, because the block is only attached before any sweep has had a chance to take it.

The frame block case has a similar gap. It creates a 4096-byte block through `Shm::create`, checks that its name starts with `kBlockNamePrefix`, then closes and unlinks it. That block has no trailer, and its name carries the prefix of generated frame blocks, so it probably is among those the sweep looks at. It is therefore a good specimen for the rule about unstamped blocks, and it only needs a sweep while it is still open.

The placement relative to `close` matters. On Windows a block goes with the last process that has it open, so attaching it after `close` would fail whatever the sweep did. I run the sweep and the check before `generated.close()`, which makes the expectation the same on both kinds of system. The child's block is safe for the same reason: the child is still running and holds it when I sweep.

Each of these checks asks whether a block can still be attached, and a successful attach has to be unmapped again. I put that into a small helper, `block_there`, which attaches, unmaps when it got data, and returns whether it did. The attach in the creator case becomes a `REQUIRE` on the helper, so it remains just as strict as the present `REQUIRE(seen.data)`. Where the block must be gone I keep comparing the error with `ENOENT`, because a plain false would also accept an unrelated failure.

The third block that must survive is one this process made itself. `create_owned` stamps a block with the current process, so a sweep from the same process must keep it. I sweep while it is open, check that it is there, close it and call `unlink_owned`, after which attaching must give `ENOENT`. The header also says that a name already gone is fine, so a second `unlink_owned` must not throw.

Those checks go through the stamp and say little about `sweep_blocks` itself. For that I create a block of 4096 bytes with the 16-byte trailer "made by the test" and sweep with a callback that records what it is shown. The prefix is the block's whole name without `kBlockNameRoot`, since the sweep matches names without the leading slash. With a random name as the prefix, the sweep should reach this block alone and cannot touch anybody else's.

Three sweeps describe the contract. With a `trailer_size` of 8192 the block is too short, as it holds 4096 plus 16 bytes, so the callback must not run and the result is 0 even though it would answer true. With 16 and the answer false, the callback gets exactly "made by the test", the result is 0 and the block can still be attached. With 16 and the answer true, the result is 1 and attaching gives `ENOENT`. The last mapped byte is also checked to be 0, because the trailer belongs outside the mapped bytes.

This case has to be limited to Linux. The sweep visits nothing on Windows or where the system lists no names, so a result of 1 would be wrong there. Accepting either 0 or 1 on every system would avoid the condition, but it would also let a broken sweep pass on Linux. I guard the whole case with `__linux__`, and since the recording lambda lives inside it, no unused helper is left on other systems.

I deliberately do not check the number that `remove_orphaned_blocks` returns. It works on names of the whole machine, so a block left by some other killed process could raise the count, and the test would then fail for reasons outside it. The direct sweep has no such problem because its prefix is one random name. The only other need is the `<string_view>` header for the callback's parameter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +53,14 @@
     std::snprintf(name, sizeof name, "tavtest_%02x%02x%02x%02x", random[0], random[1], random[2],
                   random[3]);
     return platform::system_block_name(name);
+}
+
+// Whether a process that attaches `size` bytes of the block `name` now still finds it.
+bool block_there(const std::string& name, size_t size) {
+    platform::Mapping seen = platform::attach_block(name, size);
+    if (!seen.data) return false;
+    platform::unmap_block(seen.data, size);
+    return true;
 }
 
 // A pipe whose ends a spawned child would inherit if the spawn let it.
@@ -167,10 +176,57 @@
     // Generated names carry the system's prefix.
     ipc::Shm generated = ipc::Shm::create(4096);
     CHECK(generated.name().rfind(platform::kBlockNamePrefix, 0) == 0);
+    // This one has no stamp: the sweep leaves it alone.
+    ipc::remove_orphaned_blocks();
+    CHECK(block_there(generated.name(), 4096));
     generated.close();
     ipc::Shm::unlink(generated.name());
     platform::unmap_block(made.data, size);
     CHECK(platform::remove_block(name) == 0);
+}
+
+#ifdef __linux__
+// Only where the system lists the names of its blocks; elsewhere a sweep visits nothing.
+TEST_CASE("a sweep is shown a block's trailer and removes the block only when told to") {
+    const std::string name = test_block_name();
+    const std::string trailer = "made by the test";
+    constexpr size_t size = 4096;
+    platform::Mapping made = platform::create_block(name, size, trailer);
+    REQUIRE(made.data);
+    CHECK(made.data[size - 1] == 0);  // the trailer lies outside the mapped bytes
+
+    // The whole name (without the root) as the prefix: the sweep reaches this block alone.
+    const std::string prefix = name.substr(platform::kBlockNameRoot.size());
+    std::string shown;
+    auto sweep = [&](size_t trailer_size, bool answer) {
+        shown.clear();
+        return platform::sweep_blocks(prefix, trailer_size, [&](std::string_view last) {
+            shown += last;
+            return answer;
+        });
+    };
+    CHECK(sweep(size * 2, true) == 0);  // the block is too short for such a trailer
+    CHECK(shown.empty());
+    CHECK(sweep(trailer.size(), false) == 0);
+    CHECK(shown == trailer);
+    CHECK(block_there(name, size));
+    CHECK(sweep(trailer.size(), true) == 1);
+    CHECK(shown == trailer);
+    CHECK(platform::attach_block(name, size).error == ENOENT);
+    platform::unmap_block(made.data, size);
+}
+#endif
+
+TEST_CASE("a process's own block survives its sweep and goes when it is unlinked") {
+    ipc::Shm own = ipc::create_owned(4096);
+    REQUIRE(own.is_open());
+    const std::string name = own.name();
+    ipc::remove_orphaned_blocks();
+    CHECK(block_there(name, 4096));
+    own.close();
+    ipc::unlink_owned(name);
+    CHECK(platform::attach_block(name, 4096).error == ENOENT);
+    CHECK_NOTHROW(ipc::unlink_owned(name));  // a name already gone is fine
 }
 
 TEST_CASE("a block whose creator died is reclaimed") {
@@ -186,9 +242,10 @@
     std::memcpy(&r, report.data, sizeof r);
     CHECK(r.stamp.pid == static_cast<uint64_t>(child.process().pid));
     CHECK_FALSE(platform::stamped_process_gone(r.stamp));
-    platform::Mapping seen = platform::attach_block(r.name, 4096);
-    REQUIRE(seen.data);
-    platform::unmap_block(seen.data, 4096);
+    REQUIRE(block_there(r.name, 4096));
+    // While its creator runs, the sweep leaves the block alone.
+    ipc::remove_orphaned_blocks();
+    CHECK(block_there(r.name, 4096));
 
     platform::kill_process(child.process());
     REQUIRE(child.wait(10) != -1);
